The pairing rows in the torrent parser tests are hard to scan. Nearly all of them spell out the same torrent id and finished status before reaching the files and links that set them apart, and the large-answer builder has its own copy of the link-building loop. Make the rows show what differs, with every case name and expected flag unchanged. The generated links may be numbered differently.

The pairing table exists to compare a set of files with a set of links and state whether they pair. Twelve of the rows I am looking at call `qt::rd_info` with the same first two arguments, "T" and "downloaded". Only the files, the links and the expected flag vary between them. The single row where the status matters, "downloading", looks almost identical to its neighbours, although its status is the whole point. Separately, `many_links_answer` fills its own vector with `qt::rd_str(qt::rd_link(...))`, which is the same work the loop just above it in `links` already does.

I want a small function, `downloaded`, that takes the files and the links and supplies the fixed id and status. It belongs next to the other builders, before `many_links_answer`, so that both that function and the table can use it. The "downloading" row keeps its direct `qt::rd_info` call, which makes the different status stand out. I considered a default status argument, but a row with another status would then look like the rest again. I also leave the "links_not_an_array" row as raw JSON, because `qt::rd_info` always writes an array for the links and cannot express that case.

For the first row, `qt::rd_info("T", "downloaded", pack(3), links(3))` becomes `downloaded(pack(3), links(3))`. The function passes its arguments straight through, so the body is the same text and the expected flag stays 1. The same holds for "archive_one_link_three_files": three files and one link still reach `qt::rd_info` unchanged, and the flag stays 0. The prepared vectors `mixed`, `lost`, `lost_unselected` and `odd` are passed by const reference, so using `mixed` and `odd` in two rows each remains safe.

Reusing `links` in `many_links_answer` does alter the generated text slightly. Today the loop there counts from 0, so 4096 links carry the codes L0 to L4095. `links` counts from 1, so the same call gives L1 to L4096. Pairing depends on how many links there are and whether they are all strings, not on their codes, so 4096 files with 4096 links should still give 1, and 4097 links should still give 0. I could give `links` a starting number to keep the old codes, but that would add a parameter only to preserve a value that has no bearing on the flag. The file loop stays, since `pack` uses different paths and sizes and marks selection through raw JSON text.

No new test is needed, because the table itself is the check. Each row must keep its name, its place in the order and its expected flag, so the parameterised test produces the same set of cases as before. The two rows at and beyond the link bound deserve the closest look, as they are the ones whose bodies really change. I add a short comment on `downloaded` saying why this status is the usual one: the service lists links paired with the selected files only once a transfer has finished.

@@ -236,13 +236,16 @@
   for (int i = 1; i <= n; ++i) v.push_back(qt::rd_str(qt::rd_link("L" + std::to_string(i))));
   return v;
 }
+// The answer for a finished transfer. The service pairs links with the selected files only in this
+// state, so a row that needs another status calls rd_info itself.
+std::string downloaded(const std::vector<qt::rd_file> &files, const std::vector<std::string> &l) {
+  return qt::rd_info("T", "downloaded", files, l);
+}
 std::string many_links_answer(int nfiles, int nlinks) {
   std::vector<qt::rd_file> files;
-  std::vector<std::string> l;
   for (int i = 0; i < nfiles; ++i)
     files.push_back(qt::rd_file_of(i, "/f" + std::to_string(i) + ".mkv", 1, true));
-  for (int i = 0; i < nlinks; ++i) l.push_back(qt::rd_str(qt::rd_link("L" + std::to_string(i))));
-  return qt::rd_info("T", "downloaded", files, l);
+  return downloaded(files, links(nlinks));
 }
 
 // Each row gives a whole answer and the paired flag expected for it. The parse itself succeeds in
@@ -265,20 +268,20 @@
   // The list is now L1, 7, L3: three elements of which two are strings.
   odd[1] = "7";
   return {
-      {"downloaded", qt::rd_info("T", "downloaded", pack(3), links(3)), 1},
-      {"unselected_file_between", qt::rd_info("T", "downloaded", mixed, links(2)), 1},
-      {"older_true_form", qt::rd_info("T", "downloaded", pack(2, "true"), links(2)), 1},
+      {"downloaded", downloaded(pack(3), links(3)), 1},
+      {"unselected_file_between", downloaded(mixed, links(2)), 1},
+      {"older_true_form", downloaded(pack(2, "true"), links(2)), 1},
       {"downloading", qt::rd_info("T", "downloading", pack(3), {}), 0},
-      {"archive_one_link_three_files", qt::rd_info("T", "downloaded", pack(3), links(1)), 0},
-      {"more_links_than_files", qt::rd_info("T", "downloaded", pack(2), links(3)), 0},
-      {"fewer_links_than_selected", qt::rd_info("T", "downloaded", mixed, links(1)), 0},
-      {"a_link_not_a_string", qt::rd_info("T", "downloaded", pack(3), odd), 0},
+      {"archive_one_link_three_files", downloaded(pack(3), links(1)), 0},
+      {"more_links_than_files", downloaded(pack(2), links(3)), 0},
+      {"fewer_links_than_selected", downloaded(mixed, links(1)), 0},
+      {"a_link_not_a_string", downloaded(pack(3), odd), 0},
       // Its strings match the selected files in number, not in position.
-      {"a_link_not_a_string_among_as_many", qt::rd_info("T", "downloaded", pack(2), odd), 0},
-      {"selected_as_string", qt::rd_info("T", "downloaded", pack(2, "\"1\""), links(2)), 0},
-      {"nothing_selected", qt::rd_info("T", "downloaded", pack(2, "0"), links(2)), 0},
-      {"a_selected_file_dropped", qt::rd_info("T", "downloaded", lost, links(2)), 0},
-      {"an_unselected_file_dropped", qt::rd_info("T", "downloaded", lost_unselected, links(2)), 1},
+      {"a_link_not_a_string_among_as_many", downloaded(pack(2), odd), 0},
+      {"selected_as_string", downloaded(pack(2, "\"1\""), links(2)), 0},
+      {"nothing_selected", downloaded(pack(2, "0"), links(2)), 0},
+      {"a_selected_file_dropped", downloaded(lost, links(2)), 0},
+      {"an_unselected_file_dropped", downloaded(lost_unselected, links(2)), 1},
       {"links_not_an_array",
        R"({"status":"downloaded","files":[{"id":1,"path":"p","selected":1}],"links":"L"})", 0},
       {"links_at_the_bound", many_links_answer(4096, 4096), 1},
